A tokenizer.json may give its normalizer or post_processor as a "Sequence" of steps, or use "Lowercase" as the whole normalizer. Today such a normalizer is silently ignored, so text reaches the vocabulary with case and accents intact. A post-processor in a Sequence is replaced by the default [CLS] and [SEP]. The model then gets wrong ids without any error.

Please honour BertNormalizer, Lowercase, and NFD followed by StripAccents, alone or in a Sequence, and use the first TemplateProcessing or BertProcessing step of a Sequence post-processor. A Sequence without its list should fail to load. Other files should load as they do now.

ParseTokenizer turns normalisation on in exactly one case: the normalizer member is an object whose type is "BertNormalizer". Any other type falls past that condition and leaves normalize_ untouched, with no error. The tokenizer.json format also allows a normalizer to be a "Sequence" whose "normalizers" member lists smaller steps, and "Lowercase" can stand alone. Both are legal, and both are dropped in silence.

The post-processor has the same weakness with a different symptom. The code looks at the type of the post_processor object itself, so a "Sequence" that wraps a TemplateProcessing step is neither of the two types it knows. It ends up in the branch that uses the default names "[CLS]" and "[SEP]" and takes both ids from the vocabulary. That happens to be right for many BERT files and wrong for every template that says something else.

Two inputs show the effect. Take a normalizer that is a Sequence of NFD, StripAccents and Lowercase, and the text "Café". At present normalisation stays off and "Café" goes on as it is, so a lower-case vocabulary probably gives the unknown id. With the steps honoured, strip_accents_ and lowercase_ are both on and the text becomes "cafe", which is the result the comment above Normalize already describes for these two switches.

For the second input, take a Sequence post-processor with one TemplateProcessing step that names only "[CLS]", in front of the text. Today the defaults apply, so the encoded text also gets a "[SEP]" at its end that the file never asked for. Afterwards the prefix holds the "[CLS]" id and the suffix is empty. If the template instead names tokens such as "<s>" and the vocabulary has no "[CLS]", the file does not load at all today, because the lookup of the default name fails.

Both parts need the same first move, which is to turn a possibly nested part into a flat list of steps. A small recursive helper, CollectSteps, does that. It adds nothing for a value that is not an object, adds the object itself when its type is not "Sequence", and otherwise descends into the named list. A lone BertNormalizer therefore becomes a list of one step and takes the same path as a wrapped one. The recursion goes no deeper than the JSON nests, and the parser's depth limit probably keeps that small.

The list holds pointers into the JSON value, so lifetimes matter. In ParseTokenizer the normalizer is bound to a const reference, which keeps the copy from value() alive until the end of the block, longer than the loop runs. For the post-processor, SpecialTokenStep returns the chosen step by value. The temporary passed to it can then go away, and the code below still works on an ordinary JSON object or on null.

For the normaliser I considered running the steps one by one in the file's order. That would need a stored list of steps in the class, and its declaration is outside what I want to touch. The four existing switches already express the useful steps, so I map the steps onto them. Each switch starts off and a step can only turn one on, which lets several steps add up. I reset the switches explicitly before the loop because the members may well default to on, and a Lowercase step alone must not bring accent stripping with it.

The price of that mapping is that Normalize keeps its own order: it strips accents before it lowers the case, even if the file lists Lowercase first. For these two operations the result is probably the same for practically all text, so I accept it and say so in the comment above Normalize. For a BertNormalizer step, strip_accents still follows lowercase when it is null or missing, but it follows the value of that same step and not a switch that another step has turned on.

StripAccents needs some care. In the format it only removes combining marks and does not decompose letters, and that is why files put NFD before it. The strip_accents_ switch does both, so turning it on for a StripAccents step without NFD would change "é" into "e" where the file does not ask for it. I therefore turn the switch on only when an NFD step came earlier. NFD alone changes nothing, just as it changes nothing now.

On the post-processor side, the first TemplateProcessing or BertProcessing step decides and other steps are passed over. Merging two such steps would mean nesting their special tokens, and a sentence-embedding file has little reason to ask for that. When a Sequence has neither step, SpecialTokenStep gives null and the default names apply, as they do today for an unknown or missing post-processor. The comment in that branch has to describe this new condition.

A Sequence without its "normalizers" or "processors" member is malformed. I read the list with at(), as the template code reads its own required members, so the missing key raises an exception and the load should fail as a malformed tokenizer. Such a file loads quietly today, which makes this a visible difference, but ignoring a broken part is the very behaviour that hides wrong ids. Step types that the loop does not know remain ignored, so a file that uses them still loads.

Files with a plain BertNormalizer must come out exactly as before, since the embedding code and the memory benchmark both load a model's own tokenizer.json, and the existing test expects "ca va" for its accented input. New tests should pin "Café" for a Sequence of NFD, StripAccents and Lowercase, for Lowercase alone, where "café" is right, and for StripAccents without NFD, where the text stays the same. They should also cover a wrapped template with only a prefix token, a Sequence nested in another, and one that lacks its list.

@@ -5,7 +5,8 @@
  * two passes, first in the text as given and then in each normalised stretch between them. What
  * remains goes to AppendWords, which splits it at whitespace and punctuation, and each word goes
  * to AppendWordPieces for its ids. Encode last trims the pieces and puts the special ids around
- * them.
+ * them. A normaliser or post-processor may be a single step or a Sequence of steps; CollectSteps
+ * makes one flat list of either.
  */
 #include "server/memory/embedding/tokenizer.h"
 
@@ -118,6 +119,31 @@
   }
 }
 
+// Appends the steps of a normaliser or post-processor in order: the part itself, or for a
+// "Sequence" the steps in its `list` member, however deep they nest. A Sequence without that
+// member throws.
+void CollectSteps(const nlohmann::json& part, const char* list,
+                  std::vector<const nlohmann::json*>& steps) {
+  if (!part.is_object()) return;
+  if (part.value("type", "") != "Sequence") {
+    steps.push_back(&part);
+    return;
+  }
+  for (const nlohmann::json& step : part.at(list)) CollectSteps(step, list, steps);
+}
+
+// A copy of the first step of a post-processor that places special tokens, or null when it has
+// none.
+nlohmann::json SpecialTokenStep(const nlohmann::json& post) {
+  std::vector<const nlohmann::json*> steps;
+  CollectSteps(post, "processors", steps);
+  for (const nlohmann::json* step : steps) {
+    const std::string type = step->value("type", "");
+    if (type == "TemplateProcessing" || type == "BertProcessing") return *step;
+  }
+  return nlohmann::json();
+}
+
 // The id of a special token named in the template, looked up in the
 // template's own table first, then in the vocabulary.
 Result<int64_t> SpecialId(const nlohmann::json& special, const std::string& name,
@@ -140,7 +166,8 @@
 
 }  // namespace
 
-// The steps run in a fixed order: clean, space out ideographs, strip accents, lower the case.
+// The steps run in a fixed order: clean, space out ideographs, strip accents, lower the case. A
+// Sequence in the file only chooses which of them run, not their order.
 // "Café" is decomposed to "Cafe" plus a combining accent, loses the accent, and ends as "cafe".
 std::string WordPieceTokenizer::Normalize(std::string_view text) const {
   std::u32string in = FromUtf8(text);
@@ -352,17 +379,34 @@
     // value() returns a copy, and binding it to a const reference keeps it alive to the end of the
     // block. A missing normaliser gives null and leaves normalisation off.
     const nlohmann::json& norm = j.value("normalizer", nlohmann::json());
-    if (norm.is_object() && norm.value("type", "") == "BertNormalizer") {
-      t->normalize_ = true;
-      t->clean_text_ = norm.value("clean_text", true);
-      t->handle_chinese_chars_ = norm.value("handle_chinese_chars", true);
-      t->lowercase_ = norm.value("lowercase", true);
-      const nlohmann::json& strip = norm.value("strip_accents", nlohmann::json());
-      // Null or missing means "follow lowercase"; an explicit true or false wins.
-      t->strip_accents_ = strip.is_boolean() ? strip.get<bool>() : t->lowercase_;
-    }
-
-    const nlohmann::json& post = j.value("post_processor", nlohmann::json());
+    std::vector<const nlohmann::json*> norm_steps;
+    CollectSteps(norm, "normalizers", norm_steps);
+    // Every switch starts off and a step can only turn one on, so the steps of a Sequence add up.
+    t->clean_text_ = t->handle_chinese_chars_ = t->strip_accents_ = t->lowercase_ = false;
+    bool decomposed = false;
+    for (const nlohmann::json* step : norm_steps) {
+      const std::string type = step->value("type", "");
+      if (type == "BertNormalizer") {
+        t->normalize_ = true;
+        t->clean_text_ |= step->value("clean_text", true);
+        t->handle_chinese_chars_ |= step->value("handle_chinese_chars", true);
+        const bool lowercase = step->value("lowercase", true);
+        t->lowercase_ |= lowercase;
+        const nlohmann::json& strip = step->value("strip_accents", nlohmann::json());
+        // Null or missing means "follow this step's lowercase"; an explicit true or false wins.
+        t->strip_accents_ |= strip.is_boolean() ? strip.get<bool>() : lowercase;
+      } else if (type == "Lowercase") {
+        t->normalize_ = t->lowercase_ = true;
+      } else if (type == "NFD") {
+        decomposed = true;
+      } else if (type == "StripAccents" && decomposed) {
+        // The switch also decomposes letters, which the file asks for only with an NFD step
+        // before this one.
+        t->normalize_ = t->strip_accents_ = true;
+      }
+    }
+
+    const nlohmann::json post = SpecialTokenStep(j.value("post_processor", nlohmann::json()));
     std::string cls = "[CLS]", sep = "[SEP]";
     nlohmann::json special;
     if (post.is_object() && post.value("type", "") == "TemplateProcessing") {
@@ -393,9 +437,9 @@
         cls = post.at("cls").at(0).get<std::string>();
         sep = post.at("sep").at(0).get<std::string>();
       }
-      // Reached for BertProcessing, with the names it gives, and for any other or missing
-      // post-processor, with the default names. `special` is still null here, so both ids come
-      // from the vocabulary.
+      // Reached for BertProcessing, with the names it gives, and with the default names for a
+      // post-processor that is missing or has no step that places special tokens. `special` is
+      // still null here, so both ids come from the vocabulary.
       Result<int64_t> cls_id = SpecialId(special, cls, t->vocab_);
       if (!cls_id) return Fail(cls_id.error());
       Result<int64_t> sep_id = SpecialId(special, sep, t->vocab_);
